When storing a shoot's pack or reading an attachment fails, the failure comes back as words only. Its kind is always `other` and its error number is 0, so a caller can't tell a full disk from a folder without write access, or a missing attachment from one over the size limit, without parsing the sentence. Disk and file failures from both operations should carry the system's error number, if there is one, and a kind that says what happened: not found, permission denied, storage full, read-only, too large or not a regular file. The sentences themselves must stay exactly as they are.

`Failure` holds a sentence, a `Kind` and a system error number. In `store_shoot_pack` and `read_attachment_base64`, each disk or file failure is rebuilt from a sentence alone: `fail(os_error_text(ec.value()))`, `fail(system_part(written.error()))`, `fail(kAttachmentTooLarge)` and the `fmt::format` sentence. A `Failure` made from a string alone gets kind `other` and code 0, so everything the lower layer knew except its text is lost at this point.

That loss matters because the program's rule is that callers read the kind and never the words. The crew commands return the status of `store_shoot_pack` directly and pass on the attachment failure with `MK_ASSIGN`, which preserves kind and code. Whatever I attach here therefore reaches the command layer without any change to the callers.

Copying the kind from the cause is not enough. `read_regular_file` sets `tooLarge` and `notRegular` itself, but reports a plain system error as kind `other` with the error number as the code. `write_file_locked` documents the number as the code and names only `badPath` as a kind, so its system failures probably arrive as `other` too. I need a small mapping from the number to a kind, used when the cause has no kind of its own. If the cause already has one, it wins, because the lower layer knew more than the number says.

For the mapping I compare a `std::error_code` in the system category with `std::errc` values instead of switching on raw errno constants. `Failure::code` may hold an errno or a Windows error code, and the `std::errc` comparison lets the standard library translate either. A used-up quota has no `std::errc` value, yet `storageFull` is defined to include it, so I test `EDQUOT` by number where the platform defines it. Both `permission_denied` and `operation_not_permitted` become `permissionDenied`, since in both cases the system refused access. A number outside the mapping stays `other`, but the number itself is still passed on.

Take a pack stored on a full disk. The writer fails with a sentence ending in ": No space left on device (os error 28)" and code 28. Today `system_part` cuts it to "No space left on device (os error 28)", and the result has kind `other` and code 0. With the new code the words are identical, the kind is `storageFull` and the code is 28. Similarly, an attachment path that doesn't exist gives "Couldn't read /tmp/map.pdf: No such file or directory (os error 2)" both before and after, but its kind goes from `other` to `notFound` and its code from 0 to 2.

The attachment over the limit keeps its 40 MB sentence and gains kind `tooLarge`. Its code should stay 0, because no system call failed. A FIFO picked as an attachment keeps `notRegular` from the reader. The `create_directories` branch has an `std::error_code` and no `Failure` to start from, so it calls `fail_system` directly with the same mapping. "Bad pack bytes." stays as it is: it describes the input, not the disk, and no existing kind fits it better than `other`.

I considered returning the lower layer's failure unchanged, which would keep kind and code for free. That would alter what the user reads: the writer's sentence names the path, which `system_part` deliberately strips, and the attachment sentences are worded here. Rewording with the cause's details kept beside the words is therefore the right shape. One helper does it for the writer's failure and both attachment failures, so they can't drift apart.

A test should pin the words together with the kind and code. A missing attachment should give `notFound` and 2 on a POSIX system, and a file one byte over `kPackAttachmentLimit` should give `tooLarge` and 0. A regular file standing where the shoot's parent folder belongs should still fail, with a non-zero code and kind `other`, which covers a number outside the mapping. One thing to check is any test that compares a whole command answer: if the answer includes the kind's name, these failures will now show a more specific one.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_write.h"
 #include "common/base64.h"
@@ -25,6 +27,29 @@
 std::string system_part(const std::string& sentence) {
   auto colon = sentence.rfind(": ");
   return colon == std::string::npos ? sentence : sentence.substr(colon + 2);
+}
+
+// The kind a caller can decide by for the system's error number `code`; `other` for a number
+// that has no kind of its own (the number still rides beside the words).
+Kind kind_of_code(int code) {
+#ifdef EDQUOT
+  // A used-up quota is a full disk to the user; std::errc has no name for it.
+  if (code == EDQUOT) return Kind::storageFull;
+#endif
+  const std::error_code ec(code, std::system_category());
+  if (ec == std::errc::no_space_on_device) return Kind::storageFull;
+  if (ec == std::errc::no_such_file_or_directory) return Kind::notFound;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return Kind::permissionDenied;
+  if (ec == std::errc::read_only_file_system) return Kind::readOnly;
+  return Kind::other;
+}
+
+// `words` as the failure, with the error number and the kind of `cause` kept beside them. A cause
+// that names no kind gets the one its error number stands for.
+std::unexpected<Failure> fail_reworded(const Failure& cause, std::string words) {
+  const Kind kind = cause.is(Kind::other) ? kind_of_code(cause.code) : cause.kind;
+  return fail_system(cause.code, std::move(words), kind);
 }
 
 }  // namespace
@@ -55,17 +80,20 @@
   if (!bytes) return fail(kBadPackBytes);
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return fail(os_error_text(ec.value()));
+  if (ec) return fail_system(ec.value(), os_error_text(ec.value()), kind_of_code(ec.value()));
   // Through a temporary file and a rename, so a phone sync never sends half a pack.
-  if (auto written = write_file_locked(path->string(), *bytes); !written) return fail(system_part(written.error()));
+  if (auto written = write_file_locked(path->string(), *bytes); !written)
+    return fail_reworded(written.error(), system_part(written.error()));
   return ok();
 }
 
 Result<std::string> read_attachment_base64(const std::string& path) {
   auto bytes = read_regular_file(path, kPackAttachmentLimit);
   if (!bytes) {
-    if (bytes.error().is(Kind::tooLarge)) return fail(kAttachmentTooLarge);
-    return fail(fmt::format("Couldn't read {}: {}", path, bytes.error().words()));
+    // The sentences are this file's own; the kind and the number stay the reader's.
+    if (bytes.error().is(Kind::tooLarge)) return fail_reworded(bytes.error(), kAttachmentTooLarge);
+    return fail_reworded(bytes.error(),
+                         fmt::format("Couldn't read {}: {}", path, bytes.error().words()));
   }
   return base64_encode(*bytes);
 }
